The graph tests repeat the same setup. A test that needs a finished graph adds its nodes one at a time and then has to remember to finish the graph. A test that checks a route declares a path, looks up both ends, runs the search and turns the path into text before it can compare anything. The graph and the expected route, which matter to a reader, get lost in that. State a finished graph as one list of nodes, and a route check between named nodes as one expectation. What the tests verify today must still be verified.

The route tests spend most of their lines on mechanics. `Square`, the free-links test and the test with the goal behind `X` each declare a `TGraph`, call `AddNode` once per node and then call `Finish`. The checks then declare a vector of `TGraph::NodePtr`, resolve two names to nodes, call `FindPath` and pass the vector to `Route`. None of that differs between tests in an interesting way. What differs is the nodes, the two ends, the mask and the expected text.

The cause is that the anonymous namespace has helpers for a single node and for printing a path, but none for the two steps between them: making a finished graph out of nodes, and getting from two names to a printed route. `RoutesWorkedOutByHand` already feels this, because it carries a local lambda `n` just to shorten the lookups. The other tests cannot reach that lambda and spell out `graph.FindNode` in full.

I fill both gaps with small helpers beside `Square`. `MakeGraph` takes the nodes as a vector plus an optional name, adds them in order, calls `Finish` and returns the graph. `FindRoute` takes the graph, two names, a mask and optionally the nodes the path already holds, calls `FindPath` and returns the `Route` text. Each mirrors what the tests do by hand, so the expected strings can stay as they are.

Order matters for `MakeGraph`. `FindPath` documents that ties go to the nodes earlier in the file, and the free-links test exists to pin that. The helper walks the vector from front to back, so `Far` is still added before `Near`, and the expected route from `S` to `G` remains `SFarG`. Under the present lines that answer takes a `Finish` call, a vector, a search and a comparison after the nodes. Under the new lines it takes the node list and one expectation with the same mask, `0xffffffffu`.

The mask test is the second example. With `0b01`, the present code searches from `S` to `G`, and the path has to be empty because `X` is in group `0b10` only. With `0b11` the same vector is reused and has to read `SXG`. With `FindRoute` the two searches give an empty string and `SXG`. Each call now starts from its own fresh vector, so the second expectation no longer relies on the first one having left the path empty.

Replacing `path.empty()` by a comparison with `""` deserves a moment, since it must not weaken the check. A path that holds nodes could only print as an empty string if their names were empty, and `AddNode` refuses an empty name. A null entry is the other possibility, so it still has to be checked that `Route` prints some mark for a null node instead of skipping it. Given that, the empty string and the empty vector say the same thing here, and a failure now prints the unexpected route instead of just a false condition.

Three checks begin with a path that is not empty, and that is deliberate, because `FindPath` appends to what the caller passes. This is why `FindRoute` has a last parameter for the starting path, defaulting to an empty vector and taken by value so that the helper can extend its own copy. Searching from `A` to `B` with `E` already in the path must still read `EAB`. A version that always started empty would be shorter, but it would lose the append behaviour from the tests.

The null start is the one case I do not route through `FindRoute`. The helper works with names, so a null node could only be produced by asking for a name that does not exist, and that would hide the point of the check. The test therefore keeps its direct `FindPath` call with `nullptr`. The path in that check now starts with just `E`, where today it holds the `EAB` left over from the search before it. The expected text becomes `E`, which still shows that nothing is appended and that the held node survives, and the check no longer depends on the preceding one.

The test with the negative weight must not use `MakeGraph`. After its last `AddNode` it goes straight to the search without calling `Finish`, so the weights act as raw costs. Finishing that graph would multiply them by distance: the link from `A` at 1 to `G` at 3 would cost 20 instead of 10. The described situation might survive that, but it would be a different test. I leave its construction alone and change only its search, which starts with `B` in the path and must still give `B`.

With these helpers the lambda `n` has no remaining purpose. The table loop passes `c.from` and `c.to` straight to `FindRoute`, and the few direct lookups that are left can call `graph.FindNode` themselves. The loop keeps its failure message with the two names and the mask, because a bare mismatch between two strings would not say which row of the table is wrong.

I consider a test fixture class as an alternative and decide against it. The graphs differ from test to test, so a fixture would hold little shared state, and it would turn plain `TEST` cases into `TEST_F` for no gain. Giving `FindRoute` a default mask is also tempting, but the mask is an input under test in several rows, and writing it out each time keeps it visible. The name in `MakeGraph` does get a default, since only the square has one and the other two graphs are unnamed today.

Nothing outside the tests has to change. Both helpers use the public interface of `TGraph`, and `Square` already returns a graph by value, so `MakeGraph` asks nothing new of the class. No new scenario needs pinning down either: the tie broken by order, the closed node, the append after held nodes, the null start and the negative cost each keep an expectation of their own. The existing expected routes are the safeguard that the helpers pass nodes, ends and masks on correctly.

@@ -41,18 +41,33 @@
   return text;
 }
 
+// A finished graph of these nodes, added in this order.
+TGraph MakeGraph(const std::vector<TGraph::NodePtr>& nodes, const std::string& name = "") {
+  TGraph graph(name);
+  for (const auto& node : nodes) graph.AddNode(node);
+  graph.Finish();
+  return graph;
+}
+
+// The route text after a search between two named nodes; `path` is what the
+// caller holds before the search.
+std::string FindRoute(const TGraph& graph, const char* from, const char* to,
+                      std::uint32_t mask, std::vector<TGraph::NodePtr> path = {}) {
+  graph.FindPath(path, graph.FindNode(from), graph.FindNode(to), mask);
+  return Route(path);
+}
+
 // A square A(0,0) B(10,0) C(10,10) D(0,10), every side 10 long, with links
 // A->B, A->D, B->C, D->C and C->E; E(20,10) is in group 2 only, and the
 // link B->C is in group 2 only.
 TGraph Square() {
-  TGraph graph("square");
-  graph.AddNode(Node("A", 0, 0, {{"B", 1}, {"D", 1}}, 0xffffffffu, "door"));
-  graph.AddNode(Node("B", 10, 0, {{"C", 1, 0b10}}));
-  graph.AddNode(Node("C", 10, 10, {{"E", 2}, {"Nowhere", 5}}));
-  graph.AddNode(Node("D", 0, 10, {{"C", 1}}, 0xffffffffu, "door"));
-  graph.AddNode(Node("E", 20, 10, {}, 0b10));
-  graph.Finish();
-  return graph;
+  return MakeGraph({
+      Node("A", 0, 0, {{"B", 1}, {"D", 1}}, 0xffffffffu, "door"),
+      Node("B", 10, 0, {{"C", 1, 0b10}}),
+      Node("C", 10, 10, {{"E", 2}, {"Nowhere", 5}}),
+      Node("D", 0, 10, {{"C", 1}}, 0xffffffffu, "door"),
+      Node("E", 20, 10, {}, 0b10),
+  }, "square");
 }
 
 }  // namespace
@@ -71,7 +86,6 @@
 
 TEST(TGraph, RoutesWorkedOutByHand) {
   const TGraph graph = Square();
-  const auto n = [&](const char* name) { return graph.FindNode(name); };
   struct Case {
     const char* from;
     const char* to;
@@ -91,40 +105,34 @@
       {"A", "A", 0xffffffffu, ""},
   };
   for (const Case& c : cases) {
-    std::vector<TGraph::NodePtr> path;
-    graph.FindPath(path, n(c.from), n(c.to), c.mask);
-    EXPECT_EQ(Route(path), c.route) << c.from << "->" << c.to << " mask " << c.mask;
+    EXPECT_EQ(FindRoute(graph, c.from, c.to, c.mask), c.route)
+        << c.from << "->" << c.to << " mask " << c.mask;
   }
-  std::vector<TGraph::NodePtr> path{n("E")};
-  graph.FindPath(path, n("A"), n("B"), 0xffffffffu);
-  EXPECT_EQ(Route(path), "EAB") << "appended after what the caller held";
-  graph.FindPath(path, nullptr, n("B"), 0xffffffffu);
-  EXPECT_EQ(Route(path), "EAB");
+  EXPECT_EQ(FindRoute(graph, "A", "B", 0xffffffffu, {graph.FindNode("E")}), "EAB")
+      << "appended after what the caller held";
+  std::vector<TGraph::NodePtr> path{graph.FindNode("E")};
+  graph.FindPath(path, nullptr, graph.FindNode("B"), 0xffffffffu);
+  EXPECT_EQ(Route(path), "E");
 }
 
 TEST(TGraph, FreeLinksLetFileOrderDecide) {
-  TGraph graph;
-  graph.AddNode(Node("S", 0, 0, {{"Far", 0}, {"Near", 0}}));
-  graph.AddNode(Node("Far", 100, 0, {{"G", 0}}));
-  graph.AddNode(Node("Near", 1, 0, {{"G", 0}}));
-  graph.AddNode(Node("G", 2, 0, {}));
-  graph.Finish();
-  std::vector<TGraph::NodePtr> path;
-  graph.FindPath(path, graph.FindNode("S"), graph.FindNode("G"), 0xffffffffu);
-  EXPECT_EQ(Route(path), "SFarG");
+  const TGraph graph = MakeGraph({
+      Node("S", 0, 0, {{"Far", 0}, {"Near", 0}}),
+      Node("Far", 100, 0, {{"G", 0}}),
+      Node("Near", 1, 0, {{"G", 0}}),
+      Node("G", 2, 0, {}),
+  });
+  EXPECT_EQ(FindRoute(graph, "S", "G", 0xffffffffu), "SFarG");
 }
 
 TEST(TGraph, AGoalBehindANodeOutsideTheGroupsIsUnreachable) {
-  TGraph graph;
-  graph.AddNode(Node("S", 0, 0, {{"X", 1}}));
-  graph.AddNode(Node("X", 1, 0, {{"G", 1}}, 0b10));
-  graph.AddNode(Node("G", 2, 0, {}));
-  graph.Finish();
-  std::vector<TGraph::NodePtr> path;
-  graph.FindPath(path, graph.FindNode("S"), graph.FindNode("G"), 0b01);
-  EXPECT_TRUE(path.empty());
-  graph.FindPath(path, graph.FindNode("S"), graph.FindNode("G"), 0b11);
-  EXPECT_EQ(Route(path), "SXG");
+  const TGraph graph = MakeGraph({
+      Node("S", 0, 0, {{"X", 1}}),
+      Node("X", 1, 0, {{"G", 1}}, 0b10),
+      Node("G", 2, 0, {}),
+  });
+  EXPECT_EQ(FindRoute(graph, "S", "G", 0b01), "");
+  EXPECT_EQ(FindRoute(graph, "S", "G", 0b11), "SXG");
 }
 
 TEST(TGraph, NodesCollectedByIdAndMask) {
@@ -148,7 +156,5 @@
   graph.AddNode(Node("A", 1, 0, {{"B", 1}, {"G", 10}}));
   graph.AddNode(Node("B", 2, 0, {{"A", -5}}));
   graph.AddNode(Node("G", 3, 0, {}));
-  std::vector<TGraph::NodePtr> path{graph.FindNode("B")};
-  graph.FindPath(path, graph.FindNode("S"), graph.FindNode("G"), 0xffffffffu);
-  EXPECT_EQ(Route(path), "B");
+  EXPECT_EQ(FindRoute(graph, "S", "G", 0xffffffffu, {graph.FindNode("B")}), "B");
 }
